The round trip through a store, on one volume and across two, always moves a 200,000-byte file. The promises about other files therefore go unchecked there: an empty file, a file whose size is a round power of two, and a file with a second hard link, which must be copied even on its own volume. Please extend the round trip to cover these three. Where there is a second link, the tests should show that it keeps its bytes and its access list, and that the stored file and the returned file share nothing with it.

The round trip writes whatever `Bytes()` returns, stores it, checks both folders, and gives it back. `Bytes()` takes no argument and always builds 200,000 bytes. `MoveCase` can only choose the two volumes and the read-only and hidden bits. The five instances, from `OtherToC` to `SameVolume`, therefore vary where the file lies and which attributes it has, but never its size or its number of links.

The link count matters because it decides how `StoreFile` works. Its contract in `checked_move.h` says that a file with one link that the caller may take over is renamed, while a file with other links is copied, verified and only then removed from its folder. In the present cases, a move within one volume probably always takes the rename path. A linked file is the natural way to reach the copy path without crossing volumes.

A mistake there would do real damage. A stored file becomes private plain data, and on Windows its attributes and its access list belong to the file rather than to a name. If a linked file were renamed into the store, making it private would also change what the user sees through the link left behind. That is worth pinning down, both for the bytes and for the access list.

Size is the simpler gap. The comment on `Bytes()` says that its length is more than one read of the copy loop and not a multiple of it, so the last read is always a short one. Two other endings are possible: no data at all, and a last read that fills the buffer exactly. An end-of-file test that relies on a short read, or a loop that expects at least one piece, would pass with 200,000 bytes and fail on one of these.

I want to extend the existing parameterised test rather than write new round trips beside it. Its body already checks the names in both folders, the content, the recorded size and the bits, and every one of those checks applies to the new files too. `MoveCase` gets two more members, `size` and `otherLink`, whose default values describe today's file. The five present instances can then stay exactly as they are written.

`Bytes` takes the size as an argument that defaults to 200,000, so a call without an argument still yields the same string. For the full last read I choose 262,144, which is 2 to the power of 18. I should not copy the loop's buffer size into the test, but the existing comment implies that it is below 200,000. If it is a power of two, as it probably is, 262,144 is a multiple of it. If it is not, the case is still a valid round trip of another size.

Take an empty file going from the other volume to C:. Today no `MoveCase` can describe it, because the test writes 200,000 bytes whatever the parameters say. With `size` 0, `Bytes` returns an empty string, since its loop never runs. The test then expects `kept.size` to be 0, the stored `x.exe` to exist and read back as empty, and the same again after the return. The contract speaks of regular files and makes no exception for empty ones.

Now take a linked file on C: stored in a folder on C:. The test makes `other.exe` as a second name for the file, outside the `from` folder, so the checks on the names in `from` keep their meaning. Before the move the file has two links. After a correct store, `x.exe` in the store is a new file with one link, and `other.exe` is the only remaining name of the old one. If `StoreFile` renamed instead, both names would still lead to one file and `Look` would report 2 links, so the check fails. Comparing bytes alone would not notice, because both names would still read correctly.

For that reason the link count of the stored file and of the returned file is checked in every instance, where the expected value is always 1. The checks on `other.exe` run only where that link was made. They run once after the store and once after the return, because giving the file back must not join it to the link again or disturb it. A small helper opens the folder, looks at the entry, and compares its kind, its link count and its content.

The linked instances use no attribute bits. Hard links share their attributes, so what happens to the remaining link when a read-only name is removed is a separate question, and the contract does not answer it. I would rather not fix an expectation that I cannot derive. The linked file runs from the other volume to C:, within C:, and within the other volume, so both kinds of move are covered.

The access list needs a test of its own, since the list may be unreadable on some file systems and the round trip should not be skipped for that. This test links a file on C:, stores it on the same volume, and expects the link left behind to have the list it had before. `kept.accessList` must hold that same list, and after the return both names must show it again. When the list reads as empty, the test skips, because there is then nothing to compare.

Nothing in the program has to change, as these expectations follow from what `StoreFile` and `ReturnFile` already promise. `CreateHardLinkW` comes with `windows.h`, and both of its paths go through `win32::LongPath` like the other calls to the file API here. One point remains to be checked when the tests run: the temporary folder on each volume must lie on a file system that supports hard links. Where it does not, the assertion on making the link fails at once, and the cause is plain.

@@ -41,9 +41,31 @@
   return file ? file->Identity() : FileIdentity{};
 }
 
+// Gives the file at `path` a second hard link, `link`.
+bool AddLink(const std::string& path, const std::string& link) {
+  return ::CreateHardLinkW(win32::LongPath(link).c_str(), win32::LongPath(path).c_str(), nullptr) != FALSE;
+}
+
+// Checks that `name` in the folder at `path` holds `bytes` and is the only
+// link to its file.
+void ExpectSoleFile(const std::string& path, const std::string& name, const std::string& bytes) {
+  const auto folder = Folder::OpenNoFollow(path);
+  ASSERT_TRUE(folder) << MessageOf(folder.error());
+  const auto entry = folder->Look(name);
+  ASSERT_TRUE(entry) << MessageOf(entry.error());
+  EXPECT_EQ(entry->kind, EntryKind::kFile);
+  EXPECT_EQ(entry->links, 1u);
+  EXPECT_EQ(folder->ReadFile(name).value(), bytes);
+}
+
 // More than one read of the copy loop, not a multiple of it.
-std::string Bytes() {
-  std::string bytes(200'000, '\0');
+constexpr std::size_t kManyReads = 200'000;
+// A power of two: where the copy loop reads a smaller one at a time, its
+// last read is a full one.
+constexpr std::size_t kWholeReads = 262'144;
+
+std::string Bytes(std::size_t size = kManyReads) {
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
 }
@@ -53,6 +75,8 @@
   bool sourceOnOther;  // the file's folder is on Z:, else on C:
   bool storeOnOther;
   DWORD bits;          // the file's read-only and hidden bits
+  std::size_t size = kManyReads;
+  bool otherLink = false;  // the file has a second hard link, outside its folder
 };
 
 class CheckedMoveWin32Test : public ::testing::TestWithParam<MoveCase> {};
@@ -63,8 +87,11 @@
   WinTempFolder onZ(kOtherVolume);
   const WinTempFolder& source = param.sourceOnOther ? onZ : onC;
   const WinTempFolder& vault = param.storeOnOther ? onZ : onC;
-  const std::string bytes = Bytes();
+  const std::string bytes = Bytes(param.size);
   const std::string path = source.Write("from\\x.exe", bytes);
+  if (param.otherLink) {
+    ASSERT_TRUE(AddLink(path, source.Path() + "other.exe"));
+  }
   if (param.bits != 0) {
     ASSERT_TRUE(::SetFileAttributesW(win32::LongPath(path).c_str(), param.bits));
   }
@@ -83,6 +110,13 @@
   EXPECT_EQ(kept.size, bytes.size());
   EXPECT_EQ(kept.mode & kBits, param.bits);
   EXPECT_EQ(Bits(vault.Path() + "store\\x.exe"), 0u);
+  // A linked file is copied even on its own volume: the stored file is
+  // another one than the link left behind leads to.
+  EXPECT_EQ(store->Look("x.exe").value().links, 1u);
+  if (param.otherLink) {
+    SCOPED_TRACE("the other link after the store");
+    ExpectSoleFile(source.Path(), "other.exe", bytes);
+  }
 
   const std::error_code returned = Code(ReturnFile(*store, "x.exe", kept, *from, "x.exe"));
   ASSERT_FALSE(returned) << returned.message();
@@ -90,13 +124,24 @@
   EXPECT_EQ(NamesIn(*from), std::vector<std::string>{"x.exe"});
   EXPECT_EQ(from->ReadFile("x.exe").value(), bytes);
   EXPECT_EQ(Bits(path), param.bits);
+  EXPECT_EQ(from->Look("x.exe").value().links, 1u);
+  if (param.otherLink) {
+    SCOPED_TRACE("the other link after the return");
+    ExpectSoleFile(source.Path(), "other.exe", bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, CheckedMoveWin32Test,
                          ::testing::Values(MoveCase{"OtherToC", true, false, 0}, MoveCase{"CToOther", false, true, 0},
                                            MoveCase{"ReadOnlyOtherToC", true, false, kBits},
                                            MoveCase{"ReadOnlyCToOther", false, true, FILE_ATTRIBUTE_READONLY},
-                                           MoveCase{"SameVolume", true, true, kBits}),
+                                           MoveCase{"SameVolume", true, true, kBits},
+                                           MoveCase{"EmptyOtherToC", true, false, 0, 0},
+                                           MoveCase{"EmptySameVolume", false, false, 0, 0},
+                                           MoveCase{"WholeReadsCToOther", false, true, 0, kWholeReads},
+                                           MoveCase{"LinkedOtherToC", true, false, 0, kManyReads, true},
+                                           MoveCase{"LinkedWithinC", false, false, 0, kManyReads, true},
+                                           MoveCase{"LinkedWithinOther", true, true, 0, kManyReads, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A copy across volumes is made under the name its caller announced, and
@@ -266,5 +311,28 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, StoredAccessWin32Test, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OtherVolume" : "SameVolume"; });
 
+// The private list goes to the stored copy, not to the file that a second
+// link still leads to.
+TEST(CheckedMoveWin32, AStoredCopyLeavesTheOtherLinkItsAccessList) {
+  WinTempFolder onC;
+  const std::string path = onC.Write("from\\x.exe", "MZ a program");
+  const std::string other = onC.Path() + "other.exe";
+  ASSERT_TRUE(AddLink(path, other));
+  auto from = Folder::OpenNoFollow(onC.Path() + "from");
+  auto store = Folder::OpenNoFollow(onC.Path())->MakeChild("store", 0700);
+  ASSERT_TRUE(from && store);
+  const std::string original = AccessListAt(other);
+  if (original.empty()) GTEST_SKIP() << "no access lists on this file system";
+
+  StoredFile kept;
+  ASSERT_FALSE(Code(StoreFile(*from, "x.exe", RatedIdentity(path), *store, "x.exe", kept)));
+  EXPECT_EQ(kept.accessList, original);
+  EXPECT_EQ(AccessListAt(other), original);
+
+  ASSERT_FALSE(Code(ReturnFile(*store, "x.exe", kept, *from, "x.exe")));
+  EXPECT_EQ(AccessListAt(path), original);
+  EXPECT_EQ(AccessListAt(other), original);
+}
+
 }  // namespace
 }  // namespace drevlin::testing
